In the status editor, a colour can be given to a status but never taken off again. The colour box accepts no typing, and its button only stores whatever colour is chosen in the dialog. A status coloured by mistake can therefore only be recoloured, not returned to having no colour. Users should be able to remove the colour while editing a status, with the colour box showing this at once. Removal should be possible only when the record is being edited and has a colour text, and cancelling the edit should keep the stored colour.

The colour of a status lives in STATUS_COLOR, and the comment in BuildControls says how it gets there: the box takes no typing, and a value reaches the field through the button alone. QZComboEdit2ButtonClick writes ColorToString of the colour accepted in the dialog and ends by calling SetColorBox. That path always writes the text of some colour, so once a record has a colour, nothing in the window puts the field back to empty.

That matters because having no colour is a legitimate state, not a gap in the data. StatusColor is documented as invalid for an empty text, so the class already treats empty as meaningful. Choosing a colour close to the background is not equivalent, because the record still holds a colour text and would stand out again if the form's colour were different.

I considered making the box itself accept a key such as Delete. It is a read-only line edit with its own key handling, and QLineEdit claims Delete for itself before a shortcut sees it, so that would need an event filter and would still be hard to discover. Adding the choice to the colour dialog is no better, because QColorDialog has no result meaning "no colour". A small button beside the box is visible, works with the mouse like the existing one, and leaves the dialog and its remembered last colour alone.

The class declaration lives in the header, and I want to keep this within the one source file. The button therefore gets no member; it gets an object name, and a small helper finds it under Panel1. The form already names its controls this way, so the name also gives a test something to look up. The click handler is a lambda in the constructor next to the other hooks, where it can call RefreshColorBox directly.

For the write itself I use Clear() on the field rather than setting an empty string. A null reads back as "" through AsString, so every reader that tests for empty text sees no colour. It is probably also what a new record holds when nobody has chosen a colour, which would make cleared and never-coloured statuses look the same in the table. The field definition does not mark the colour as required, but whether the database column accepts null still has to be checked against the schema.

Take a record in edit whose STATUS_COLOR is "clRed". Under the present lines the box is red, and the only way to change the field is to accept another colour, which replaces one text with another. With the new button, one click makes AsString return "", RefreshColorBox gives the box the form's colour, and a save sends null for STATUS_COLOR. If the user cancels instead, the data set restores "clRed", and the state change hooked in the constructor repaints the box.

The button should be usable only when it can do something. SetColorBox is the natural place to decide that, because the dialog path calls it directly and the scroll and state changes are meant to end there through RefreshColorBox. It enables the button when Query->IsEditing() is true and the trimmed STATUS_COLOR text is not empty. The editing test comes first, so the field is not read while browsing, where an empty result has no current record. The button starts out disabled, which covers the time before the query is open.

This makes one ordering matter that did not matter before. In QZComboEdit2ButtonClick the field must be set before SetColorBox runs, because SetColorBox now reads the field. The present order is already right: a new record with no colour that receives blue gets its text first, and the button is then enabled. I extend the comment there so that nobody swaps the two calls later. The comment in BuildControls also becomes wrong once a second control can change the field, so it has to be reworded.

A stored text that names no colour, say "abc", is a useful edge case. It is not empty, so the button is enabled during an edit, and the user can get rid of the bad value. The handler also repeats the IsEditing() check, just as the existing colour button avoids writing to a record that is only being browsed. The button takes no keyboard focus, so a click does not pull the user out of the field being typed in. In the layout it takes column 6 of the first row, and the note edit spans six columns instead of five so that the right edges still line up.

A test should open a status with a colour and check that the button is disabled while browsing and enabled after entering edit. After a click it should find the field null, the box in the form's colour and the button disabled again. It should also check that cancelling brings the old text back, that saving leaves the stored colour empty, and that choosing a colour for a record without one enables the button.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QToolButton>
 
 namespace {
 
@@ -70,6 +71,28 @@
     return label;
 }
 
+const QString kClearColorName = QStringLiteral("ClearColorButton");
+
+// The button beside the colour box that takes the colour off a status.
+QToolButton* MakeClearColorButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(kClearColorName);
+    button->setText(QStringLiteral("清除颜色"));
+    button->setToolTip(QStringLiteral("清除该状态的颜色"));
+    // A click leaves the keyboard focus in the field the user is working in.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Nothing can be cleared before a record is being edited; SetColorBox decides from then on.
+    button->setEnabled(false);
+    return button;
+}
+
+// The form keeps no pointer to the button, so it is found again by its name.
+QToolButton* ClearColorButton(const QWidget* panel)
+{
+    return panel->findChild<QToolButton*>(kClearColorName);
+}
+
 } // namespace
 
 // --- the three tables ---------------------------------------------------------------------------
@@ -145,6 +168,14 @@
     Query->AfterScroll = [this](TQZDataSet& d) { QueryAfterScroll(d); };
     DS->OnStateChange = [this](QObject* s) { DSStateChange(s); };
     QZComboEdit2->OnButtonClick = [this](QObject*) { QZComboEdit2ButtonClick(); };
+    connect(ClearColorButton(Panel1), &QToolButton::clicked, this, [this] {
+        // As with the colour button, a record that is only being browsed is not written to.
+        if (!Query->IsEditing())
+            return;
+        Query->FieldByName(QStringLiteral("STATUS_COLOR")).Clear();
+        // The field now reads as empty text, which gives the box the form's colour again.
+        RefreshColorBox();
+    });
     DBGrid1->OnApplyCellAttr = [this](TQZGridView*, TQZField* field, int row, TCellCanvas& canvas, TGridDrawState) {
         DBGrid1ApplyCellAttr(field, row, canvas);
     };
@@ -190,8 +221,9 @@
 
     QZComboEdit2 = new TQZComboEdit(Panel1);
     QZComboEdit2->setObjectName(QStringLiteral("QZComboEdit2"));
-    // The box shows the status colour as its own colour and takes no typing; a value reaches
-    // STATUS_COLOR through the button alone.
+    // The box shows the status colour as its own colour and takes no typing; a colour reaches
+    // STATUS_COLOR through the box's button alone, and the clear button beside it empties the
+    // field.
     QZComboEdit2->setReadOnly(true);
     QZComboEdit2->setFocusPolicy(Qt::ClickFocus);
     {
@@ -211,8 +243,9 @@
     grid->addWidget(TypeStack, 0, 3);
     grid->addWidget(PanelLabel(Panel1, QStringLiteral("状态颜色"), true), 0, 4);
     grid->addWidget(QZComboEdit2, 0, 5);
+    grid->addWidget(MakeClearColorButton(Panel1), 0, 6);
     grid->addWidget(PanelLabel(Panel1, QStringLiteral("备注")), 1, 0);
-    grid->addWidget(QZDBEdit2, 1, 1, 1, 5);
+    grid->addWidget(QZDBEdit2, 1, 1, 1, 6);
     // Holds the stack to the height of a single edit, so that switching pages does not change the
     // height of the row.
     TypeStack->setFixedHeight(QZDBEdit1->sizeHint().height());
@@ -368,6 +401,11 @@
 {
     QZComboEdit2->SetColor(color);
     QZComboEdit2->SetExitColor(color);
+    // Any text can be cleared, also one that names no colour. The field is read only while
+    // editing, because an empty result has no current record.
+    const bool clearable = Query->IsEditing()
+                           && !Query->FieldByName(QStringLiteral("STATUS_COLOR")).AsString().trimmed().isEmpty();
+    ClearColorButton(Panel1)->setEnabled(clearable);
 }
 
 void TEditStatusForm::RefreshColorBox()
@@ -415,7 +453,8 @@
     const TColor color = TColorOf(chosen);
     Query->FieldByName(QStringLiteral("STATUS_COLOR")).SetAsString(ColorToString(color));
     // Setting a field neither scrolls nor changes the state of a record already in edit, so the
-    // box is updated directly.
+    // box is updated directly. This has to follow the write above: SetColorBox reads the field to
+    // decide whether the clear button is enabled.
     SetColorBox(color);
 }
 
